A shape whose frame style is fsAltDot or fsSquare gets no dots: no dash pattern reaches the pen, so the choice is lost on the outline. Shapes should honour both styles. fsAltDot should show dots and gaps of one report unit each, whatever the frame width. fsSquare should show dots as long as the frame is wide, with gaps of the same length. Both should follow the zoom and stay visible at very small scales. The other frame styles, and shapes without a frame colour, should look as they do now, and objects drawn afterwards must not inherit the dots.

DrawShapeOnce gets its pen style by casting FFrame.Style() straight to TPenStyle. That works for fsSolid, fsDash, fsDot, fsDashDot and fsDashDotDot, because the first five values of both enumerations line up. After that they diverge. fsAltDot is 6, which is psInsideFrame on the pen side, and fsSquare is 7, which is psUserStyle. The cast compiles and raises nothing, so the mismatch is easy to miss.

Neither result can produce dots. psInsideFrame is not a dashed style. psUserStyle does mean a custom dash pattern, but SetPlainPen calls SetGeometric(pecRound) without dashes, so the pen is told to use a pattern and given an empty one. How the device treats an empty pattern is still to be checked; it is probably an unbroken line. Either way, the lengths that would make the dots are never supplied.

The pen already has what is needed: SetGeometric takes an end cap and a list of on and off lengths in pixels, and psUserStyle uses that list. So I translate the frame style into a small description of the pen, consisting of style, cap and dashes, and let the pen setup apply it. The cast remains for the styles where the values agree. Mapping fsAltDot to psAlternate would be shorter, but that style carries no length. At a printer's scale, dots of a single device pixel would probably blur into a grey line, so I prefer explicit lengths for both styles.

For fsAltDot I use one report unit on and one off, which is Nearest(scale) pixels. For fsSquare I use the frame width in pixels on and off, so each dot is as long as the line is thick. Take ScaleX 1.5 and an FFrameWidth of 3. Today fsSquare sets psUserStyle with no dashes, and fsAltDot sets psInsideFrame. With the new code fsSquare gets the pattern 3, 3. fsAltDot gets 2, 2, because 1.5 is a tie and Round takes ties to even. When the frame is exactly one unit wide, both styles give the same pattern, which follows from their definitions and is acceptable.

Rounding needs a lower limit. At ScaleX 0.4, Nearest gives 0, and a thin frame can also come out 0 pixels wide. A pattern of zeros describes no dots, so both lengths are at least 1. This agrees with the pen, which draws width 0 like width 1. At that scale fsAltDot gets the pattern 1, 1 and stays a dotted line.

The end cap matters as much as the lengths. SetPlainPen always asks for pecRound, and a round cap extends a dash by half the pen width at both ends. With a pattern of 3, 3 on a pen 3 pixels wide, the two caps facing each gap would close it, and the outline would look unbroken again. The two dotted styles therefore use pecFlat. The other styles keep pecRound and an empty dash list, so their pen receives the same values as before.

A missing frame colour has to win over the style. Today frameColor == clNone gives psClear whatever FFrame.Style() says, and the new function makes that test first and returns a clear pen without dashes. A shape with fsSquare and no frame colour thus still gets its interior and no outline. fsDouble should not arrive here, since TfrxShapeView::Draw handles a double frame as two solid passes; if it did, the cast would treat it as it does now.

The canvas keeps its pen between objects, and that becomes a concern once a pattern is set. Until now this code always left the pen with round caps and no dashes. Drawing code that sets only colour, width and style could otherwise pick up the flat cap or the dots from a shape painted before it. So after the last PaintShape I reset the geometry to round and the style to psSolid, but only if the pen carries dashes. For the remaining styles the pen is left exactly as it is today.

The two-pass case needs no special handling. Both passes of a patterned brush use the same pen, so the dots fall in the same places. The background mode already set for the dashed styles also decides what shows in the gaps: the fill colour under a solid brush, and whatever lies beneath under a clear one. The diagonals go through DrawThickLine, which draws parallel one-pixel lines with the canvas pen, so they should pick up the pattern too. It still has to be checked that this helper leaves the pen's dashes alone.

A test should draw a filled rectangle with fsSquare and a frame 3 pixels wide, and find both frame colour and fill colour along its top edge. A second one should use fsAltDot at a scale below 0.5 and still find gaps. After either drawing, Pen().UserDashes() should be empty, EndCap() should be pecRound and Style() should be psSolid. A shape with fsDash should leave the pen with psDash, and one with clNone as frame colour should leave it with psClear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Math.h"
@@ -18,14 +20,43 @@
 
 inline int32_t Nearest(double v) { return static_cast<int32_t>(Round(v)); }
 
-// The canvas pen as a plain one (no end caps or dash pattern of its own).
-void SetPlainPen(TPen& pen, int32_t color, int32_t width, TPenStyle style) {
+// How the canvas pen draws the outline of a shape. Dashes holds pixel lengths (on, off) and is
+// empty for the styles that the pen knows by itself.
+struct TShapePenLook {
+  TPenStyle Style = psSolid;
+  TPenEndCap EndCap = pecRound;
+  std::vector<int32_t> Dashes;
+};
+
+TShapePenLook ShapePenLook(int32_t color, TfrxFrameStyle style, int32_t width, double scale) {
+  TShapePenLook look;
+  // Without a frame colour the pen is clear, so the shape keeps its interior but gets no outline.
+  if (color == clNone) {
+    look.Style = psClear;
+    return look;
+  }
+  if (style != fsAltDot && style != fsSquare) {
+    // The solid and dashed styles have the same values in both enumerations.
+    look.Style = static_cast<TPenStyle>(style);
+    return look;
+  }
+  // Dots of fsAltDot are one report unit long at any frame width, those of fsSquare as long as
+  // the frame is wide. A length rounded to 0 would leave no dots, so it is at least one pixel.
+  const int32_t dot = std::max<int32_t>(1, style == fsAltDot ? Nearest(scale) : width);
+  look.Style = psUserStyle;
+  // Round caps would reach into the gaps and close them.
+  look.EndCap = pecFlat;
+  look.Dashes = {dot, dot};
+  return look;
+}
+
+void SetShapePen(TPen& pen, int32_t color, int32_t width, TShapePenLook look) {
   // The canvas keeps the pen settings of whatever was drawn before, so each attribute is set anew.
-  pen.SetGeometric(pecRound);
+  pen.SetGeometric(look.EndCap, std::move(look.Dashes));
   pen.SetMode(pmCopy);
   pen.SetColor(color);
   pen.SetWidth(width);
-  pen.SetStyle(style);
+  pen.SetStyle(look.Style);
 }
 
 }  // namespace
@@ -133,9 +164,8 @@
   BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
   TCanvas& C = *Canvas;
   const int32_t frameColor = FFrame.Color();
-  // Without a frame colour the pen is clear, so the shape keeps its interior but gets no outline.
-  SetPlainPen(C.Pen(), frameColor, FFrameWidth,
-              frameColor == clNone ? psClear : static_cast<TPenStyle>(FFrame.Style()));
+  SetShapePen(C.Pen(), frameColor, FFrameWidth,
+              ShapePenLook(frameColor, FFrame.Style(), FFrameWidth, ScaleX));
   // PaintShape can leave the brush clear, so the style is set again for each pass.
   C.Brush().SetStyle(bsSolid);
   C.SetBkMode(bkOpaque);
@@ -158,6 +188,11 @@
       C.Brush().SetColor(color);
     PaintShape();
   }
+  // The dots belong to this shape alone: the pen is made plain again for whatever is drawn next.
+  if (!C.Pen().UserDashes().empty()) {
+    C.Pen().SetGeometric(pecRound);
+    C.Pen().SetStyle(psSolid);
+  }
 }
 
 void TfrxShapeView::Draw(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
